When the carried prop disappears while the player is still in the chase, the player gets his own routine back but not control. The pad stays locked, and the HUD and weapons stay hidden. This also happens in the middle of a successful dodge: the motion is cut short and the room snapshot is not saved. Losing the prop during the chase must leave the player with working input and a visible HUD and weapons. A dodge that is already playing must run to its normal end, snapshot included.

The chase involves two parties: the prop, and the routine installed on the player, which finds the prop again through Linked. EmCarriedPropChaseRoutine begins by casting the unit and looking the prop up. If either result is null, it calls PlClearExtRoutine and returns. That hands the player back to his own routines, but it undoes nothing else that the chase has set up.

The chase has set up quite a lot by then. The comment at the top of the file says that the chase locks the pad as it begins and that GiveBack returns control. GiveBack does two things: it clears GAME_FLAG_INPUT_LOCKED in room.gameFlags, and it calls PlClearExtRoutine. The early return does only the second. The comment in the last step also says that step 0 changes the HUD and the weapon display, and that they are put back before control returns. On the early return they are not put back either.

The cause is that the cleanup exists in one place only, at the very end of the default step, after the dodge motion has finished. Any other way out of the routine misses it. The lost-prop check is such a way out, and it stands in front of every step, including the default step that contains the cleanup.

This is reachable in ordinary play. The prop probably removes itself a short time after it reaches the end of its course, whatever the player is doing. A player who never takes the dodge prompt is then still running in step 3. A player who takes it late may still be inside the dodge motion. Neither has done anything unusual, and both end up unable to control the character.

The dodge case deserves separate treatment, because restoring the HUD and the input there would still be wrong. The default step reads nothing from the prop. It uses the player's work words, his motion and his position. Ending it because the prop is gone cuts off a dodge that has already succeeded, and it skips GameSnapshotSave. The check protects the steps that read p->chase, so it should apply to those steps only.

I therefore want two things: one ending shared by all exits of the chase, and a last step that runs before the prop is looked up. For the first I add EndChase, which shows the HUD and weapons, saves the snapshot if the dodge was completed, and then calls GiveBack. For the second I move the body of the default step into ChaseEscape. The routine calls it as soon as routine[2] has reached that step, which I name kChaseEscapeStep, with the value 5 that step 4 already stores.

One alternative is to keep the switch as it is and let m refer to an empty CarriedChaseMotions when the prop is missing. Then steps 1 to 3 would have to cope with a null p, since step 1 reads the prop's position, step 2 writes its dodged field and step 3 reads it. Another is to make the prop wait for the player before it removes itself. That ties the prop's lifetime to the player's routine, and it does not help if something else removes the prop. Handling the loss on the player's side covers both causes.

Take a player in step 3 whose prop has gone. Under the present lines p is null, PlClearExtRoutine runs, GAME_FLAG_INPUT_LOCKED stays set and the HUD stays hidden. Under the new lines routine[2] is 3, which is below kChaseEscapeStep, so the lookup runs and fails, and EndChase is called with escaped false. Since 3 is above 0, HudShow(1) and PlShowWeapon(0, 0) run. No snapshot is saved, and GiveBack clears the lock and the external routine.

Now take a player in step 5 with w[kWordCounter] at 12 when the prop goes. Today the next pass returns at once, and neither the hit timer nor the camera nor the motion is touched. With the new order ChaseEscape renews the hit timer of 120, lowers the counter to 11, places the chase camera and steps the motion. It does the same on the following passes and changes to DodgeCamera once the counter is 0. When StepMotion reports the end, the HUD, the weapons, the snapshot and the input are handled in the same order as before. With the prop still alive, this step gives exactly the result it gives now.

The first pass is an edge case. If the prop is lost before step 0 has run, the pad is already locked but the HUD has not been hidden. EndChase tests routine[2] > 0 for this reason, so it does not show a HUD that the chase never hid. GiveBack still runs, because the lock belongs to the start of the chase and not to step 0. A unit that is not a PlayerBase cannot have run step 0 either, so for that unit GiveBack alone is enough, and it includes the PlClearExtRoutine call made today.

I save the snapshot only when the dodge was completed. The present code saves it at that point and nowhere on the early return, and I see no reason to give a player who merely outlasted the prop a new restart point. That is why the ending takes a flag and does not save every time.

The prompt callback needs attention too. EmCarriedPropChaseDodgeCallback sets routine[2] to 4 even if the prop is gone. Step 4 plays a motion taken from the prop, so without the prop there is no dodge to start. Worse, if the routine has just handed the player back, the callback writes a step number into his own state machine. Whether the prompt can still fire that late depends on the order of the frame, which would have to be checked, but returning early when Linked finds nothing is right in either order. The player then stays in his current step, and the next pass of the routine ends the chase properly.

Because the dodge can now outlast the prop, its motion data has to outlast it as well. EmCarriedPropSetChaseMotions copies only pointers, and its comment asks that the motions stay loaded while the chase uses them. I extend that comment to say that this can be later than the prop's removal. The rooms probably keep these motions for the whole visit, so I expect no change there. A chase given no dodge motion would step whatever motion the player was in, as it does now while the prop lives, but a room that runs the chase probably always supplies one.

A test should pin down three things. With the player in step 3 and the prop released, one call should clear GAME_FLAG_INPUT_LOCKED, ask the port to show the weapons and clear the external routine, with no snapshot saved. With the player in step 5 and the prop released, the routine should stay installed until the motion ends, and only then release him. Finally, calling the callback without a live prop should leave routine[2] unchanged. The tests of the mash and of the traps should not notice any of this, since EndChase and ChaseEscape serve only the chase routine.

@@ -4,8 +4,9 @@
  * the prop's state dispatch with their step in routine[2], and routines installed on the player or
  * partner, which find the prop again through linkedUnit. The two sides share the prop's fields; a
  * prompt callback sets dodged, which closes the prompt. The chase and the dodge trap lock the pad
- * as they begin, and GiveBack returns control when the player comes through. Views are composed in
- * g_camera and put over the game's camera by Install.
+ * as they begin, and GiveBack returns control when the player comes through. The chase also gives
+ * control back when its prop is gone before the player has dodged. Views are composed in g_camera
+ * and put over the game's camera by Install.
  */
 #include "prog/objem/carried/em_carried_sequence.h"
 
@@ -407,6 +408,40 @@
   EmPlayerPortGet().PlClearExtRoutine();
 }
 
+// The last step of the chase routine. It reads nothing from the prop, so it may outlast it.
+enum : uint8_t { kChaseEscapeStep = 5 };
+
+// Every end of the chase for the player: his dodge is over (escaped), or the prop went away first.
+void EndChase(PlayerBase* player, bool escaped) {
+  // Step 0 hides the HUD and the weapons, so before it has run there is nothing to put back.
+  if (player->routine[2] > 0) {
+    HudShow(1);
+    EmPlayerPortGet().PlShowWeapon(0, 0);
+  }
+  // A player who merely outlasted the prop gets no new restart point.
+  if (escaped) GameSnapshotSave(g_GameSnapshot, SNAPSHOT_KIND_ROOM);
+  GiveBack(player);
+}
+
+// Plays the dodge of the chase to its end, whether or not the prop is still there.
+void ChaseEscape(PlayerBase* player) {
+  int32_t* w = player->stateWork;
+  // Renewed on each pass, so the timer still has most of its 120 left when he gets control back.
+  EmHitSetTimer(&player->hitRecord, 0, 120);
+  if (w[kWordCounter] > 0) {
+    --w[kWordCounter];
+    ChaseCamera(player, 1.0f);
+  } else {
+    DodgeCamera(player, w[kWordSide]);
+  }
+  const float f = player->motion.position;
+  if (f >= 11.7f && f <= 12.3f) {
+    ObjEffect(nullptr, -1, &player->position, &player->rotation, kBankPlayer, 19);
+    ObjSound(5, 5, &player->position, 0);
+  }
+  if (StepMotion(player)) EndChase(player, true);
+}
+
 struct FrameSound {
   // A window around a whole motion frame, such as 20.7 to 21.3 for frame 21, tolerates fractional
   // positions. At one frame a pass it matches once.
@@ -458,7 +493,9 @@
 // ---- The commands ----------------------------------------------------------------------------------
 
 void EmCarriedPropSetChaseMotions(EnemyBase* prop, const CarriedChaseMotions* motions) {
-  // Copies the pointers, not the motions, which must stay loaded while the chase uses them.
+  // Copies the pointers, not the motions, which must stay loaded while the chase uses them. The
+  // player's dodge may still be playing after the prop is gone, so its motion must outlast the
+  // prop.
   if (EmCarriedProp* p = EmCarriedPropOf(prop); p && motions) p->chase = *motions;
 }
 
@@ -717,9 +754,13 @@
 
 void EmCarriedPropChaseRoutine(EnemyBase* unit) {
   auto* player = dynamic_cast<PlayerBase*>(unit);
+  // The pad is locked before this routine first runs, so even here the lock has to be lifted.
+  if (!player) return GiveBack(unit);
+  // Stands before the prop is looked up: a dodge under way is finished without it.
+  if (player->routine[2] >= kChaseEscapeStep) return ChaseEscape(player);
   EmCarriedProp* p = Linked(unit);
-  // A lost prop ends the routine at once, since the steps below read its motions.
-  if (!player || !p) return EmPlayerPortGet().PlClearExtRoutine();
+  // A lost prop ends the chase at once, since the steps below read its motions.
+  if (!p) return EndChase(player, false);
   int32_t* w = player->stateWork;
   const CarriedChaseMotions& m = p->chase;
   switch (player->routine[2]) {
@@ -825,39 +866,19 @@
         ObjSound(1, 72, &foot, 0);
         ObjSound(1, 17, &foot, 0);
       }
-      player->routine[2] = 5;
-      return;
-    default: {
-      // Renewed on each pass, so the timer still has most of its 120 left when he gets control
-      // back.
-      EmHitSetTimer(&player->hitRecord, 0, 120);
-      if (w[kWordCounter] > 0) {
-        --w[kWordCounter];
-        ChaseCamera(player, 1.0f);
-      } else {
-        DodgeCamera(player, w[kWordSide]);
-      }
-      const float f = player->motion.position;
-      if (f >= 11.7f && f <= 12.3f) {
-        ObjEffect(nullptr, -1, &player->position, &player->rotation, kBankPlayer, 19);
-        ObjSound(5, 5, &player->position, 0);
-      }
-      if (!StepMotion(player)) return;
-      // The HUD and the weapon display changed in step 0 are put back before control returns.
-      HudShow(1);
-      EmPlayerPortGet().PlShowWeapon(0, 0);
-      GameSnapshotSave(g_GameSnapshot, SNAPSHOT_KIND_ROOM);
-      GiveBack(player);
-      return;
-    }
-  }
-}
-
-// The target is the player here, not the prop. He goes to the dodge step even if the prop is gone.
+      player->routine[2] = kChaseEscapeStep;
+      return;
+  }
+}
+
+// The target is the player here, not the prop. Without the prop there is no dodge motion to play, and
+// the player may already be back in his own routines, so his step is then left alone.
 void EmCarriedPropChaseDodgeCallback(void* target, int32_t) {
   auto* player = static_cast<EnemyBase*>(target);
   if (!player) return;
-  if (EmCarriedProp* p = Linked(player)) p->dodged = 1;
+  EmCarriedProp* p = Linked(player);
+  if (!p) return;
+  p->dodged = 1;
   player->routine[2] = 4;
 }
 
